The catalogue tests of the seed check many catalogues inside one test each, so a broken catalogue does not show in the name of the failing test. One schema type that cannot be found also ends the comparison for the types after it. What we expect of a single catalogue is spread over several separate lists, which have to be kept in step by hand. I want each catalogue tested and reported on its own, under its code, with its expectations stated in one place. Nothing checked today may be lost.

The catalogue checks are three tests, and each of them covers several catalogues at once. EveryCatalogueHoldsTheKeysInUse loops over kCatalogues, CatalogueEntriesAreKeyAndDescriptionWithoutStrayBlanks reads all rows of catalogosat, and SmallCataloguesMatchThePublishedEnumerations loops over five schema types. When one of them fails, its name says only that some catalogue is wrong. The reader has to search the messages to find out which one.

The second problem is where the expectations stand. The keys in use are in kCatalogues, and the full set of codes is repeated in the literal "C,D,F,G,J,K,N,P,R,S,U". The key lengths are packed into one string that begins "D:3-3 F:8-8". The exception for "N" is an if inside a loop, and the schema types are in a local array called published. Adding a catalogue with a fixed key length means changing the table, the code literal, the list of codes in the length query and the expected length string.

The third problem is a loss of information. In the schema comparison, ASSERT_GE(start, 0) sits inside the loop, and a fatal failure returns from the whole test. If c_MetodoPago cannot be found, c_RegimenFiscal, c_TipoRelacion and c_UsoCFDI are never compared. One renamed type therefore hides whatever is wrong with the three after it.

I make the table the single statement of what a catalogue promises, and I let GoogleTest run the checks once per row. CatalogueCase gets three more fields: keyLength, described and publishedType. The catalogue checks become TEST_P cases, and the name generator returns the code. A failure then reads like Template/CatalogueSeed.HoldsTheKeysInUse/K. The codes are single capital letters, so they are valid as test name suffixes, which the accented catalogue names would not be.

The smaller alternative is to keep the loops and add SCOPED_TRACE with the catalogue's name. The messages already carry a name or a code, so that gains little. It would not give a single catalogue a test that can be selected with a filter, and it would not stop a fatal assertion from ending the loop. Parameterised tests solve both, and GTEST_SKIP, which this code uses, came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P.

For key lengths, the present query gives one "code:shortest-longest" item for each of eight catalogues, and in all eight the two numbers are equal. One exact length per catalogue therefore says the same thing, provided every key is compared with it. C, G and N are not in that query, and nothing in these lines fixes a length for them. They get keyLength 0, which leaves them under the pattern's limit of 2 to 8 characters, as they are today. I do not want to guess a fixed length for C merely because the listed keys all have two characters.

A key "MXNN" among the K rows shows the difference. Today the pattern accepts it, because four characters lie between 2 and 8. The length comparison then fails because the joined text holds K:3-4 where K:3-3 is expected, and the offending key is not named. With the check per key, the entries test for K fails with size 4 against 3, and the message gives Monedas and the key 'MXNN'. The entries tests of the other ten catalogues are not touched by it.

The schema comparison applies to just five catalogues: J, D, R, S and U. If it ran over the full table, the other six would have to be skipped on every run, and permanent skips make a real one easy to miss. A real one does exist here, because the test skips when the schema file is not in the shared folder. So PublishedCatalogueSeed is a fixture of its own, and it is instantiated over the rows whose publishedType is set. The same missing c_MetodoPago now fails the test for D alone, and R, S and U are still compared.

While I work on that comparison, the end of the type deserves the same care as its start. The position of "</xs:simpleType>" is used without a check, and indexOf gives -1 when the tag is absent. The length passed to mid() is then negative, which is no meaningful range. An assertion that end lies after start makes the failure say what is wrong. It holds for any schema in which the type is properly closed, so it should not disturb a run that passes today.

The check on the set of codes must stay, because tests that run per table row cannot notice a code the table does not have. It becomes a plain TEST_F that compares the distinct cvetab values with the codes taken from the table. The table is not in code order, since D comes after J, so the codes are sorted before they are joined. Sorted, they give exactly the text of today's literal. A code entered twice in the table would not get as far as this check, because GoogleTest aborts on a duplicate parameterised test name.

The entries test now reads only the rows of its own code, so I have to make sure that no row falls out of view. A row under an unknown code is no longer seen by the pattern check, but its code makes the comparison of codes fail. An empty catalogue would pass the entries test without checking anything. HoldsTheKeysInUse covers that with its isEmpty check, which also applies to N with its empty key list.

The exception for N becomes described = false in its row, and the meaning stays the same: an empty description is tolerated there, and blanks around a description are still refused. I do not turn it into a demand that the description be empty. The present lines do not check that, and the seed should not be held to more than they state.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to raw bytes. With a QStringList inside, those bytes would be pointers that differ from run to run. A small PrintTo that writes the code avoids this. It needs the ostream header, and the name function and the filtered list need string and vector.

The price is more test set-ups. Three tests become 28: two for each of eleven catalogues, five schema comparisons and the one on codes. TestCompany copies the template into a fresh working folder, and the fixture probably builds one for every test, so the run takes somewhat longer. Sharing one company between the tests would save that, but it would give up the isolation of one company per test, and I prefer to keep that. The tests are themselves the thing to pin down here, so what matters is that every former check has a place: presence, repeats, shape, length, blanks, descriptions, codes and published keys all do.

@@ -1,6 +1,7 @@
 // Seed rows of the company database template: the SAT catalogues under their one-letter codes,
 // the parameters row, the issuer and regime rows, the permission options and the print
-// templates.
+// templates. The catalogue tests run once per catalogue and carry its code in their name, so a
+// failure shows which catalogue is wrong.
 #include "platform/kit/DataSource.h"
 #include "support/TestCompany.h"
 
@@ -11,6 +12,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,102 +55,142 @@
     std::unique_ptr<DataSource> db;
 };
 
-// The keys that documents, defaults and the catalogue window rely on, per catalogue code.
+// What the seed promises about one catalogue. The catalogue tests take their expectations from
+// here, so a new catalogue needs one row in the table below.
 struct CatalogueCase {
     const char* code;
     const char* name;
+    // The exact length of every key, or 0 where just the general limit of 2 to 8 characters holds.
+    int keyLength;
+    // False where a row may come without a description.
+    bool described;
+    // The type of the published schema that enumerates the same keys, or nullptr where the seed is
+    // not compared with the schema.
+    const char* publishedType;
+    // The keys that documents, defaults and the catalogue window rely on.
     // Keys that must be present, not the whole catalogue. An empty list, as for "N", leaves just
     // the checks for rows and for repeated keys.
     QStringList keys;
 };
 
 const CatalogueCase kCatalogues[] = {
-    {"C", "Aduanas", {"01", "16", "24", "43", "47", "48", "52"}},
-    {"F", "Claves producto servicio", {"01010101", "84111506", "80131500", "43211507"}},
-    {"G", "Claves unidad", {"ACT", "H87", "E48", "KGM", "LTR", "MTR", "XBX"}},
-    {"J", "Formas de pago", {"01", "02", "03", "04", "28", "99"}},
-    {"D", "Métodos de pago", {"PUE", "PPD"}},
-    {"K", "Monedas", {"MXN", "USD", "EUR", "XXX"}},
-    {"P", "Países", {"MEX", "USA", "CAN", "ESP", "ZZZ"}},
-    {"N", "Patentes aduanales", {}},
-    {"R", "Régimenes fiscales", {"601", "603", "606", "612", "621", "626"}},
-    {"S", "Tipos relación", {"01", "02", "03", "04", "05", "06", "07"}},
-    {"U", "Usos del CFDI", {"G01", "G02", "G03", "I01", "D01", "P01"}},
+    {"C", "Aduanas", 0, true, nullptr, {"01", "16", "24", "43", "47", "48", "52"}},
+    {"F", "Claves producto servicio", 8, true, nullptr, {"01010101", "84111506", "80131500", "43211507"}},
+    {"G", "Claves unidad", 0, true, nullptr, {"ACT", "H87", "E48", "KGM", "LTR", "MTR", "XBX"}},
+    {"J", "Formas de pago", 2, true, "c_FormaPago", {"01", "02", "03", "04", "28", "99"}},
+    {"D", "Métodos de pago", 3, true, "c_MetodoPago", {"PUE", "PPD"}},
+    {"K", "Monedas", 3, true, nullptr, {"MXN", "USD", "EUR", "XXX"}},
+    {"P", "Países", 3, true, nullptr, {"MEX", "USA", "CAN", "ESP", "ZZZ"}},
+    {"N", "Patentes aduanales", 0, false, nullptr, {}},
+    {"R", "Régimenes fiscales", 3, true, "c_RegimenFiscal", {"601", "603", "606", "612", "621", "626"}},
+    {"S", "Tipos relación", 2, true, "c_TipoRelacion", {"01", "02", "03", "04", "05", "06", "07"}},
+    {"U", "Usos del CFDI", 3, true, "c_UsoCFDI", {"G01", "G02", "G03", "I01", "D01", "P01"}},
 };
 
-TEST_F(TemplateSeed, EveryCatalogueHoldsTheKeysInUse)
-{
-    for (const CatalogueCase& c : kCatalogues) {
-        const QStringList keys = Keys(c.code);
-        EXPECT_FALSE(keys.isEmpty()) << c.name << " is empty";
-        for (const QString& key : c.keys)
-            EXPECT_TRUE(keys.contains(key)) << c.name << " lacks " << key.toStdString();
-        // A set drops duplicates, so 01, 02, 02 gives a set of 2 against a list of 3 and fails.
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << c.name << " repeats a key";
-    }
-    // The loop sees just the codes in the table above. This line catches a code in the database
-    // that the table does not list, so a new catalogue has to be added in both places.
+// GoogleTest shows the parameter of a failing test through this; without it the bytes of the
+// struct would be printed.
+void PrintTo(const CatalogueCase& c, std::ostream* os)
+{
+    *os << c.code;
+}
+
+// Ends the test's name with the catalogue code. The names in the table hold blanks and accents,
+// which a test name does not allow.
+std::string CatalogueTestName(const ::testing::TestParamInfo<CatalogueCase>& info)
+{
+    return info.param.code;
+}
+
+// The rows to compare with the schema. Leaving the others out here saves a skipped test for each.
+std::vector<CatalogueCase> PublishedCatalogues()
+{
+    std::vector<CatalogueCase> published;
+    for (const CatalogueCase& c : kCatalogues)
+        if (c.publishedType)
+            published.push_back(c);
+    return published;
+}
+
+class CatalogueSeed : public TemplateSeed, public ::testing::WithParamInterface<CatalogueCase> {};
+class PublishedCatalogueSeed : public CatalogueSeed {};
+
+INSTANTIATE_TEST_SUITE_P(Template, CatalogueSeed, ::testing::ValuesIn(kCatalogues), CatalogueTestName);
+INSTANTIATE_TEST_SUITE_P(Template, PublishedCatalogueSeed, ::testing::ValuesIn(PublishedCatalogues()),
+                         CatalogueTestName);
+
+TEST_P(CatalogueSeed, HoldsTheKeysInUse)
+{
+    const CatalogueCase& c = GetParam();
+    const QStringList keys = Keys(c.code);
+    EXPECT_FALSE(keys.isEmpty()) << c.name << " is empty";
+    for (const QString& key : c.keys)
+        EXPECT_TRUE(keys.contains(key)) << c.name << " lacks " << key.toStdString();
+    // A set drops duplicates, so 01, 02, 02 gives a set of 2 against a list of 3 and fails.
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << c.name << " repeats a key";
+}
+
+// The tests per catalogue see just the codes in the table above. This one catches a code in the
+// database that the table does not list.
+TEST_F(TemplateSeed, CatalogueCodesAreTheOnesInTheTable)
+{
+    QStringList codes;
+    for (const CatalogueCase& c : kCatalogues)
+        codes << QString::fromLatin1(c.code);
+    // The table is not in code order, the query is.
+    codes.sort();
     EXPECT_EQ(Column(QStringLiteral("select distinct cvetab from catalogosat order by cvetab")).join(u',').toStdString(),
-              "C,D,F,G,J,K,N,P,R,S,U");
-}
-
-TEST_F(TemplateSeed, CatalogueEntriesAreKeyAndDescriptionWithoutStrayBlanks)
+              codes.join(u',').toStdString());
+}
+
+TEST_P(CatalogueSeed, EntriesAreKeyAndDescriptionWithoutStrayBlanks)
 {
     // Readers join key and description with one blank and take the key back from the front.
     const QRegularExpression shapes[] = {QRegularExpression(QStringLiteral("^[0-9A-Z]{2,8}$"))};
-    // Runs over all catalogues at once, so a failure message has to carry the code as well as the
-    // key.
-    for (const QVariantList& row : db->QueryArray(QStringLiteral("select cvetab, clave, descripcion from catalogosat"))) {
-        const QString code = row[0].toString(), key = row[1].toString(), description = row[2].toString();
+    const CatalogueCase& c = GetParam();
+    const QList<QVariantList> rows = db->QueryArray(
+        QStringLiteral("select clave, descripcion from catalogosat where cvetab = ?"), {QString::fromLatin1(c.code)});
+    for (const QVariantList& row : rows) {
+        const QString key = row[0].toString(), description = row[1].toString();
         // The pattern admits no blank inside a key. The first blank of a joined entry therefore
         // ends the key, even when the description has blanks of its own.
-        EXPECT_TRUE(shapes[0].match(key).hasMatch()) << code.toStdString() << " key '" << key.toStdString() << "'";
-        EXPECT_EQ(description.trimmed(), description) << code.toStdString() << " " << key.toStdString();
-        if (code != QLatin1String("N"))  // the patents catalogue has no descriptions
-            EXPECT_FALSE(description.isEmpty()) << code.toStdString() << " " << key.toStdString();
-    }
-    // One "code:shortest-longest" item per catalogue. A single four-character key among the K rows
-    // would turn K:3-3 into K:3-4. C, G and N are left out, so the general limit of 2 to 8
-    // characters is what holds for them here.
-    const QStringList lengths = Column(QStringLiteral(
-        "select cvetab || ':' || min(length(clave)) || '-' || max(length(clave)) from catalogosat "
-        "where cvetab in ('F', 'J', 'D', 'K', 'P', 'R', 'U', 'S') group by cvetab order by cvetab"));
-    EXPECT_EQ(lengths.join(u' ').toStdString(), "D:3-3 F:8-8 J:2-2 K:3-3 P:3-3 R:3-3 S:2-2 U:3-3");
+        EXPECT_TRUE(shapes[0].match(key).hasMatch()) << c.name << " key '" << key.toStdString() << "'";
+        // Checked key by key, so the message names the one that is too long or too short.
+        if (c.keyLength > 0)
+            EXPECT_EQ(key.size(), c.keyLength) << c.name << " key '" << key.toStdString() << "'";
+        EXPECT_EQ(description.trimmed(), description) << c.name << " " << key.toStdString();
+        if (c.described)
+            EXPECT_FALSE(description.isEmpty()) << c.name << " " << key.toStdString();
+    }
 }
 
 // The small catalogues are seeded whole: the keys the published catalogue schema enumerates.
-TEST_F(TemplateSeed, SmallCataloguesMatchThePublishedEnumerations)
+TEST_P(PublishedCatalogueSeed, MatchesThePublishedEnumeration)
 {
     QFile xsd(QStringLiteral(TALMIRA_SHARED_DIR "/sat/xml/catalogos/catCFDI.xsd"));
     if (!xsd.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the tax authority's catalogue schema is not in " TALMIRA_SHARED_DIR;
     const QString text = QString::fromUtf8(xsd.readAll());
-    const struct {
-        const char* type;
-        const char* code;
-    } published[] = {{"c_FormaPago", "J"}, {"c_MetodoPago", "D"}, {"c_RegimenFiscal", "R"},
-                     {"c_TipoRelacion", "S"}, {"c_UsoCFDI", "U"}};
-    for (const auto& p : published) {
-        // The schema is searched as plain text. The closing quote in the search string keeps a
-        // longer type name with the same beginning from matching.
-        const qsizetype start = text.indexOf(QStringLiteral("name=\"%1\"").arg(QLatin1String(p.type)));
-        // indexOf gives -1 when the type is missing. Stopping here keeps that value from being
-        // used as a position below.
-        ASSERT_GE(start, 0) << p.type;
-        // The first closing tag after the type's name limits the search to this type. Without it,
-        // the values of the types that follow would be collected too.
-        const qsizetype end = text.indexOf(QStringLiteral("</xs:simpleType>"), start);
-        QStringList keys;
-        const QRegularExpression enumeration(QStringLiteral("<xs:enumeration value=\"([^\"]+)\""));
-        for (auto it = enumeration.globalMatch(text.mid(start, end - start)); it.hasNext();)
-            keys << it.next().captured(1);
-        // The schema may list its values in another order, while Keys returns them sorted. Both
-        // sides must be sorted alike before they are joined.
-        keys.sort();
-        // Equality works both ways: a key missing from the seed fails, and so does one the schema
-        // does not have. Comparing joined text shows both complete lists in the failure message.
-        EXPECT_EQ(Keys(p.code).join(u',').toStdString(), keys.join(u',').toStdString()) << p.type;
-    }
+    const CatalogueCase& c = GetParam();
+    // The schema is searched as plain text. The closing quote in the search string keeps a longer
+    // type name with the same beginning from matching.
+    const qsizetype start = text.indexOf(QStringLiteral("name=\"%1\"").arg(QLatin1String(c.publishedType)));
+    // indexOf gives -1 when the type is missing. Stopping here keeps that value from being used as
+    // a position below, and ends the test of this catalogue alone.
+    ASSERT_GE(start, 0) << c.publishedType;
+    // The first closing tag after the type's name limits the search to this type. Without it, the
+    // values of the types that follow would be collected too.
+    const qsizetype end = text.indexOf(QStringLiteral("</xs:simpleType>"), start);
+    ASSERT_GT(end, start) << c.publishedType << " has no closing tag";
+    QStringList keys;
+    const QRegularExpression enumeration(QStringLiteral("<xs:enumeration value=\"([^\"]+)\""));
+    for (auto it = enumeration.globalMatch(text.mid(start, end - start)); it.hasNext();)
+        keys << it.next().captured(1);
+    // The schema may list its values in another order, while Keys returns them sorted. Both sides
+    // must be sorted alike before they are joined.
+    keys.sort();
+    // Equality works both ways: a key missing from the seed fails, and so does one the schema does
+    // not have. Comparing joined text shows both complete lists in the failure message.
+    EXPECT_EQ(Keys(c.code).join(u',').toStdString(), keys.join(u',').toStdString()) << c.publishedType;
 }
 
 TEST_F(TemplateSeed, ParametersRowLetsAFirstInvoiceThrough)
